The rows `OutputRow` writes are correct, but the work behind them is wasteful. A component that is already full width and needs no filtering still has its samples copied out of its plane into the scratch buffer before they are read. A grey picture is therefore copied twice for every row, and the luma of an ordinary colour file once for no purpose. Such components should be read straight from their planes. Components that do need upsampling should still be upsampled as now, and the bytes written to `row` must stay exactly the same.

I start with what is not broken: the samples that reach `row` are right, and I have no reason to touch the filters or the conversion. The defect is in how the samples get there. `UpsampleRow` always delivers its result by writing to `out`, and `OutputRow` then reads only from `scratch`. When `across` and `down` are both 1, there is nothing to upsample, so the first branch is a plain `std::copy` from the plane into `scratch`.

The cost depends on the picture. For a grey image 1000 samples wide, each row moves 1000 bytes from the plane to `scratch` and then the same 1000 bytes from `scratch` to `row`, so half the copying is pointless. For a three-component image without subsampling, 3000 bytes go into `scratch` before the conversion starts. When only the chroma is subsampled, the 1000 luma bytes are still copied for nothing. `OutputRow` handles one image row per call, so this repeats down the whole height.

There is a second, less obvious case. If `across` is 1 and `down` is 3 or 4, none of the filter branches match, and the row falls through to `Replicate` with a factor of 1, which probably amounts to another copy. The vertical repetition does not come from that call at all; it comes from `row = y / down`, which picks the same plane row for several values of `y`. So the condition for skipping the copy is wider than both ratios being 1: it is `across == 1 && down != 2`. A `down` of 2 has to stay out of it, because `FancyDown` really does blend two rows there.

The natural remedy is to have `UpsampleRow` return a pointer to the samples. It returns the plane's own row in the case above and `out` after any branch that fills it. `OutputRow` keeps one pointer per component in a small array of `kMaxComponents` entries and reads through those. I considered a special path for grey pictures in `OutputRow`, but it would leave the luma copy in colour files, and the sampling decision would then sit in two functions. Returning the pointer keeps that decision in `UpsampleRow`.

Two values show that nothing changes in the result. Take a grey row starting 200, 100, 50. Today those bytes go to `scratch` and then to `row`; afterwards `samples[0]` points at the plane and the single remaining copy writes 200, 100, 50. Now take a component with `across` 1 and `down` 4. Output rows 0 to 3 all give `row` 0, so today plane row 0 is written to `scratch` four times, whereas afterwards the same pointer is returned four times. A component with both ratios equal to 2 and more than two samples wide still goes to `FancyBoth` with the same arguments.

The pointers need to stay valid until `row` is written. `scratch` is resized once, before the loop, and nothing in the function resizes it later, so pointers into it hold. The planes belong to the `const Frame&` and are not modified here. The caller in the decoder passes a row of `picture->pixels` as the destination, which is separate storage from the planes, so reading a plane while writing `row` is safe. A plane row is also long enough, because at full width the component's samples span the frame's width and the plane covers whole MCUs.

I leave the size of `scratch` alone. Some of it now goes unused for full-width components, but the offset `room * i` stays simple and the resize has no work to do after the first row. What does change is that `scratch` no longer holds a full-width component's samples after the call. The caller appears to use it purely as workspace, so this should not matter.

A test should pin the output bytes rather than the copying. Useful cases are a grey picture, an unsubsampled one in both RGB and YCbCr, one with `across` 1 and `down` 2, one with `down` 4, and one subsampled both ways, each compared with the pixels the decoder gives today.

@@ -52,26 +52,31 @@
   }
 }
 
-// Component `c`'s samples of output row `y`, at least the frame's width.
-void UpsampleRow(const Frame& frame, const Component& c, int y, uint8_t* out) {
+// Component `c`'s samples of output row `y`, at least the frame's width:
+// the plane's own row where that serves unchanged, otherwise `out`, filled
+// with the upsampled row.
+const uint8_t* UpsampleRow(const Frame& frame, const Component& c, int y, uint8_t* out) {
   const int across = frame.hMax / c.h, down = frame.vMax / c.v;
   // The fancy filters' other row: above for the upper output row of a
   // pair, below for the lower; the edge rows stand in past the edges.
   const int row = y / down;
   const bool upper = y % 2 == 0;
   const int other = upper ? std::max(row - 1, 0) : std::min(row + 1, c.height - 1);
+  const uint8_t* const nearer = PlaneRow(c, row);
+  // Full width and not filtered down: the plane's row as it stands, given
+  // again for each output row it covers.
+  if (across == 1 && down != 2) return nearer;
   // libjpeg filters across only components more than two samples wide.
-  if (across == 1 && down == 1) {
-    std::copy(PlaneRow(c, row), PlaneRow(c, row) + c.width, out);
-  } else if (across == 2 && down == 1 && c.width > 2) {
-    FancyAcross(PlaneRow(c, row), c.width, out);
-  } else if (across == 1 && down == 2) {
-    FancyDown(PlaneRow(c, row), PlaneRow(c, other), c.width, upper ? 1 : 2, out);
+  if (across == 2 && down == 1 && c.width > 2) {
+    FancyAcross(nearer, c.width, out);
+  } else if (across == 1) {
+    FancyDown(nearer, PlaneRow(c, other), c.width, upper ? 1 : 2, out);
   } else if (across == 2 && down == 2 && c.width > 2) {
-    FancyBoth(PlaneRow(c, row), PlaneRow(c, other), c.width, out);
+    FancyBoth(nearer, PlaneRow(c, other), c.width, out);
   } else {
-    Replicate(PlaneRow(c, row), c.width, across, out);
+    Replicate(nearer, c.width, across, out);
   }
+  return out;
 }
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -103,19 +108,21 @@
 }
 
 void OutputRow(const Frame& frame, int y, std::vector<uint8_t>* scratch, uint8_t* row) {
-  // Room for each component's row upsampled, which can pass the width.
+  // Room for each component's row should it need upsampling, which can pass
+  // the width; a row that does not is read from its plane.
   const size_t room = static_cast<size_t>(frame.mcusWide) * 8 * frame.hMax;
   scratch->resize(room * frame.componentCount);
+  const uint8_t* samples[kMaxComponents] = {};
   for (int i = 0; i < frame.componentCount; ++i) {
-    UpsampleRow(frame, frame.components[i], y, scratch->data() + room * i);
+    samples[i] = UpsampleRow(frame, frame.components[i], y, scratch->data() + room * i);
   }
   if (frame.componentCount == 1) {
-    std::copy(scratch->data(), scratch->data() + frame.width, row);
+    std::copy(samples[0], samples[0] + frame.width, row);
   } else if (frame.rgb) {
     for (int x = 0; x < frame.width; ++x) {
-      for (int i = 0; i < 3; ++i) row[3 * x + i] = (*scratch)[room * i + x];
+      for (int i = 0; i < 3; ++i) row[3 * x + i] = samples[i][x];
     }
   } else {
-    ConvertRow(scratch->data(), scratch->data() + room, scratch->data() + 2 * room, frame.width, row);
+    ConvertRow(samples[0], samples[1], samples[2], frame.width, row);
   }
 }
